Turning a feedback preset off should take out the text that turning it on put in. Today the text to remove is worked out again from the current flight, day, passenger counts and last sync at the moment of the second click. If any of these has changed the wording in the meantime, the old text stays in the box, whole or in part, although the button no longer looks selected, and it can be saved with the record. Deselecting should remove the wording that was added at selection, as long as the crew has not edited it. Selecting should still use up-to-date values.

The fault is in `addPreset`. It calls `getTemplete(preset)` before it looks at `preset->isSelected()`, so both directions of the toggle work with a text computed at the moment of the click. Adding is right that way, because the crew wants the newest facts. Removing is not, because `FeedbackRules::toggled` with false removes copies of exactly the text it is given, and that text has to match what is already in `m_feedbackText`.

The computed text is not stable. `getTemplete` starts from `g.currentFlightNo()`, and the comment at the top of the file also names the day, the passenger counts and the last sync as inputs. A synchronisation or a change of flight between two clicks is ordinary use, since this tab lives for the whole run and the crew can leave it and come back with a preset still on.

One sequence shows it with the first preset, whose title I call T. `FeedbackRules` documents that the first three titles get a line about the flight only when a flight is current. With no current flight, the first click adds T and a line break. The crew then picks flight QV1234 and clicks again. The present code computes T, a line break and a flight line L, finds no such text in the box and removes nothing. The button goes back to its unselected colour while T stays.

The reverse order is worse. Selecting with QV1234 current adds T, a line break and L. If no flight is current at the second click, the computed text is only T and the line break, so that part is removed and L is left behind without a title. With the new lines both sequences remove precisely what the first click added, and a box that was empty before is empty again.

There is a follow-on effect as well. After a deselect that removed nothing, the next click appends the freshly computed text beside the old one, so the feedback carries two versions of the same complaint. Once the removal works, switching a preset off and on again becomes a clean way to refresh its wording.

The remedy is to remember the added text when the preset is turned on and hand that same text to `toggled` when it is turned off. I considered leaving the computation alone and searching the box for the title, then deleting up to the end of the flight line. That would have to guess where the preset's text ends and the crew's typing begins, and it could delete typed words. A remembered string needs no guess.

The text belongs to one button and matters only while that button is selected, so I keep it on the button as a dynamic property. `UIButton` is a `QAbstractButton`, so `setProperty` and `property` are available without touching any declaration. A map from tag to text in the controller would also work, but it would need a new member in the class and a second structure to keep in step with the selection. Setting the property to an invalid `QVariant` removes it, so an unselected preset carries nothing.

Two small helpers keep the selection and the remembered text together. `turnPresetOn` selects the button and stores the text, and `turnPresetOff` deselects it, forgets the text and returns it. Both go through `setPresetSelected`, so the colours do not change. In `addPreset` the branch for a selected preset now comes first and returns early, and `getTemplete` is called only on the way to turning a preset on. Its signature and result stay as they are for anyone who calls it directly, and a deselect no longer does the work of computing a text.

`clearAll` also has to use the new helper. It deselects the presets and empties the box, so a remembered text would refer to something that is gone. A leftover would be harmless today, because the next selection overwrites it, but then the property would no longer mean that the preset is on. The returned text is not needed there, since the whole box is cleared right after, and `m_feedbackType` still returns to 0.

Some behaviour deliberately stays. The type is still set only when a preset is turned on, so a deselect leaves `m_feedbackType` at the last preset turned on. `toggled` still removes every copy of the text, typed ones included. If the crew has edited the added wording, the remembered text no longer matches and the edited version stays in the box. I think that is the safer outcome, because at that point the words are partly the crew's own.

A button that something else selects directly, without going through `addPreset`, would have no remembered text, and turning it off would pass an empty string to `toggled`. The known users toggle presets by a click or through `addPreset`, so I do not add a second path for that. Several presets can be on at once without trouble, because each button holds its own string and turning one off does not consult the others.

A test should set the current flight number through `AppGlobals` between two clicks on the first preset, once from empty to QV1234 and once from QV1234 to empty, and expect an empty box after the second click in both cases. A variant with typed text before the preset should find that text still there. Another should turn a preset on, call `clearAll`, change the flight, then turn the preset on and off again and expect an empty box. The plain case with nothing changed between the clicks should be pinned too, because its result must be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the crew feedback screen: a grid of preset buttons from FeedbackRules, a free-text view,
  * and clear and save buttons, all laid out in a scrolling root. Clicking a preset toggles its
- * selection and adds or removes that preset's text, which is computed from the current flight,
- * day, passenger counts and last sync; the last preset turned on becomes the feedback type. Each
+ * selection. Turning it on adds its text, which is computed at that moment from the current
+ * flight, day, passenger counts and last sync, and is remembered on the button; turning it off
+ * removes the remembered text, whatever has changed since. The last preset turned on becomes the
+ * feedback type. Each
  * appearance asks PositionFix for one fix unless the app is offline or a request is already
  * waiting, and a valid result is kept as the current location. Saving hands the type, text, time,
  * flight number and location to FormQueue under a key made from the same time.
@@ -28,6 +30,10 @@
 // Passed to PositionFix as the wait for one fix, 30 000 ms.
 constexpr int kFixTimeoutMs = 30000;
 
+// Dynamic property of a preset button that is on: the text it added to the feedback. A button that
+// is off does not carry it.
+constexpr char kAddedTextProperty[] = "addedText";
+
 // A selected preset stands out in yellow.
 void setPresetSelected(UIButton *preset, bool selected)
 {
@@ -36,6 +42,24 @@
     // step. viewDidLoad gives the selected state a black title, which shows on the yellow
     // background.
     preset->setBackgroundColor(selected ? QColor(255, 204, 0) : QColor(70, 80, 95));
+}
+
+// Selects the preset and remembers the text it adds, so that turning it off can remove the same
+// text.
+void turnPresetOn(UIButton *preset, const QString &addedText)
+{
+    preset->setProperty(kAddedTextProperty, addedText);
+    setPresetSelected(preset, true);
+}
+
+// Deselects the preset, forgets the text it added and answers that text.
+QString turnPresetOff(UIButton *preset)
+{
+    const QString addedText = preset->property(kAddedTextProperty).toString();
+    // An invalid value removes a dynamic property.
+    preset->setProperty(kAddedTextProperty, QVariant());
+    setPresetSelected(preset, false);
+    return addedText;
 }
 } // namespace
 
@@ -123,6 +147,9 @@
 QString vakoFeedback::getTemplete(UIButton *preset) const
 {
     const AppGlobals &g = AppGlobals::instance();
+    // Everything is read at the time of the call, so two calls for one preset differ when the
+    // flight changes or a sync runs between them. The result is the text to add now, not
+    // necessarily the text the preset added earlier.
     FeedbackRules::FlightContext context;
     context.flightNo = g.currentFlightNo();
     // Without a current flight the context keeps its defaults, and only the preset title drives
@@ -143,26 +170,29 @@
 {
     if (!preset)
         return;
+    // Both directions replace the whole text with the result of FeedbackRules::toggled.
+    if (preset->isSelected()) {
+        // The remembered text is removed, not a newly computed one: the flight, the counts or the
+        // last sync may have changed since the preset was turned on, and a different text would
+        // leave the old one standing.
+        const QString addedText = turnPresetOff(preset);
+        m_feedbackText->setPlainText(FeedbackRules::toggled(m_feedbackText->toPlainText(), addedText, false));
+        return;
+    }
+
     const QString text = getTemplete(preset);
-    // Both branches pass the current text and the freshly computed template to
-    // FeedbackRules::toggled, with false when turning off and true when turning on, and replace
-    // the whole text with its result.
-    if (preset->isSelected()) {
-        setPresetSelected(preset, false);
-        m_feedbackText->setPlainText(FeedbackRules::toggled(m_feedbackText->toPlainText(), text, false));
-    } else {
-        setPresetSelected(preset, true);
-        // Only turning a preset on sets the type, so after a deselect the type stays at the last
-        // preset turned on until clearAll.
-        m_feedbackType = preset->tag();
-        m_feedbackText->setPlainText(FeedbackRules::toggled(m_feedbackText->toPlainText(), text, true));
-    }
+    turnPresetOn(preset, text);
+    // Only turning a preset on sets the type, so after a deselect the type stays at the last
+    // preset turned on until clearAll.
+    m_feedbackType = preset->tag();
+    m_feedbackText->setPlainText(FeedbackRules::toggled(m_feedbackText->toPlainText(), text, true));
 }
 
 void vakoFeedback::clearAll(QObject *)
 {
     for (auto *b : m_presetView->findChildren<UIButton *>(Qt::FindDirectChildrenOnly))
-        setPresetSelected(b, false);
+        turnPresetOff(b);
+    // The texts the presets added go with everything else, so none has to be removed singly.
     m_feedbackText->clear();
     // 0 is the type when no preset is chosen.
     m_feedbackType = 0;
